When a source module's RESET handler asks for its slot to be unloaded or shown alone, `source_reset_slot` drops the request, although the same request in any other slot message is honoured. Also, pointing a slot at a row leaves an unload queued by a render in place, so choosing the same source again can empty the slot at the next reset.

Requests raised by RESET should count like those of other slot messages, and a queued unload should be carried out before the slot is pointed anew. Slot messages, the two renders and the parameter copies should each follow one shared path, with other results unchanged.

`source_reset_slot` is a second, hand-written version of `source_call`. Both apply queued requests on the engine thread, look up the module, select the input zone, set `call.slot` and dispatch. They differ in what happens after the dispatch: `source_call` reads `unload_request` and `drs_request`, while `source_reset_slot` reads only `tick_units`. A module that sets either request in its RESET handler is therefore ignored, with no sign to the module or to the operator.

Take slot 2 holding row 5, whose RESET handler answers `unload_request = 1` and `tick_units = 1`. Under the present lines the slot keeps row 5, takes `tick_units` 1 and has the static block copied into its buffer, as if nothing had been asked. A module that finds at RESET that it cannot run has to repeat the request in a later message before it leaves the slot.

The second problem is in `source_slot_point`. A FRAME that may overlap other renders does not unload at once; it stores its row in `sources.unload_row[slot]`. When the queue is applied, the stored row is compared with the slot's current row. That comparison catches a slot that has moved to another row, but it cannot tell an old occupant from a new one of the same row.

Suppose `unload_row[1]` is 7 and slot 1 holds row 7. `source_slot_point(1, 7)` sets the row to -1 and then back to 7, and leaves the queue alone. The following `source_reset_slot(1)` on the engine thread applies the queue first, finds 7 equal to 7, unloads the slot and returns because no module is left. The source the operator has just chosen is gone. The source page of the GUI calls both functions, so the sequence is plausible. The window is probably small, because the engine also applies requests itself.

For RESET I could copy the request handling from `source_call` into `source_reset_slot`. That would cure the symptom and keep the cause, which is that two functions deliver slot messages and can drift apart again. I prefer one function, `slot_send`, that holds the delivery, with `slot_take_requests` behind it for the answers. `source_call` becomes a call to it, and `source_reset_slot` keeps only what is special to RESET.

One difference between the two has to survive. `source_call` hands the slot's buffer over in `call->params`, while RESET today leaves `params` null, since the record is zeroed and the field is never set. A handler that prefers `params` when it is set might then write its defaults into the buffer, and the copy from the static block would overwrite them with old values. So `slot_send` takes a `with_params` argument, and `source_reset_slot` passes false.

With the new lines, the slot 2 example goes differently. `slot_send` dispatches RESET, `slot_take_requests` sees the request and calls `slot_unload_now`, the module receives UNLOAD and the slot's row becomes -1. `source_reset_slot` still stores `tick_units` 1, which does no harm on an empty slot because the next RESET writes it again. `slot_store_params` then finds no module and copies nothing. A RESET that sets `drs_request` now sets the slot's `drs` to 1, as any other message does.

Recursion needs a check, because unloading sends a message through the same function. UNLOAD clears its own `unload_request` without acting on it, so the chain ends after one step. The order inside `slot_send` matches the present `source_call`: the request bytes are cleared before the slot index is checked, a bad index gives -1, and queued requests are applied before the module lookup for everything except FRAME. Only FRAME can be deferred, so an unload asked by RESET happens immediately.

For `source_slot_point` I apply the queue before the row changes, under the same `on_engine_thread()` condition that the other slot functions use. The alternative is to store -1 into `unload_row[slot]` and forget the request. That is shorter, but the outgoing module would never receive the UNLOAD it asked for. In the slot 1 example the old occupant gets UNLOAD, the row becomes -1, the queue entry becomes -1, and then the slot is pointed at row 7. The next reset finds nothing queued and reaches the module.

This has consequences a caller can notice. When the new row differs from the old one, a module that had queued an unload now receives UNLOAD, whereas today its request is silently discarded by the row comparison. Zone selections and unloads queued for the other slots are applied at that moment too. That is the existing meaning of `sources_apply_requests`, and `source_reset_slot` and `source_unload_slot` already cause it. The header comment on that function names the callers that apply the queue, so it should gain `source_slot_point` when the header is next touched.

The two renders have the same kind of duplication. Both default `frame` to `main_screen`, clear the frame for a bad slot, select the zone, enter the random stream, send FRAME and clear the frame when the slot is empty. I put this sequence into `slot_render` with a `with_posteffects` argument. The plain render differs in three ways that must stay: it ignores `frozen`, it leaves `call.speed` at 0, and it runs no posteffects instance. The chained step moves into `slot_posteffects_run` with its one-step rule intact. The random stream is entered slightly earlier in the plain render, before the record is filled, and filling the record draws no numbers.

The parameter copies appear three times with the same conditions: in the reset, in `slot_load_params` and in `slot_store_params`. `slot_copy_block` holds the conditions and the size limit once and takes a direction. A module with a size of zero or less copies nothing, which equals today's `memcpy` of zero bytes. The size is still held to `sources.params_size_max`, so a copy cannot run past a slot buffer of that size.

Two small lookups complete this. `slot_at` gives a slot record or null and replaces the repeated index comparison in the slot functions I touch. `table_row_loaded` holds the walk that `source_module_panel` and `source_slot_point` both write out, including the stop at the first row without a dispatcher. I do not put that walk into the slot delivery, because a table in which a row is filled behind an empty one may work there today.

Tests should use a small dispatcher that records its messages. One case sets `unload_request` in RESET and expects RESET, then UNLOAD, then a row of -1; another sets `drs_request` in RESET and expects `drs` to be 1. A third sets `unload_row[1]` to the slot's own row, calls `source_slot_point` with that row and then `source_reset_slot`, and expects UNLOAD, then RESET, with the row still set. It is also worth pinning that RESET sees a null `params`, and that the plain render still sends FRAME to a frozen slot with speed 0.

@@ -51,6 +51,11 @@
 // touches shared state then waits for the engine thread.
 static bool renders_may_overlap() { return sources.render_workers != 0 || !on_engine_thread(); }
 
+// The slot's record, or null for an index outside 0..3.
+static SourceSlot* slot_at(int slot) {
+    return slot >= 0 && slot < SOURCE_SLOTS ? &source_slots[slot] : nullptr;
+}
+
 static SourceModule* slot_module(const SourceSlot* s) {
     if (s->row < 0 || s->row >= SOURCE_ROWS) return nullptr;
     SourceModule* m = &source_modules[s->row];
@@ -58,11 +63,22 @@
     return m->state == SOURCE_LOADED ? m : nullptr;
 }
 
-// Bytes of a module's block that a slot buffer can take.
-static int block_copy_size(const SourceModule* m) {
+enum BlockCopy { BLOCK_TO_MODULE, BLOCK_TO_SLOT };
+
+// The parameter block between a slot's buffer and its module's static block, as many bytes as a
+// slot buffer can take. Nothing is copied for an empty slot or when either block is missing.
+static void slot_copy_block(int slot, BlockCopy way) {
+    SourceSlot* s = slot_at(slot);
+    if (!s) return;
+    SourceModule* m = slot_module(s);
+    if (!m || !s->params || !m->static_params) return;
     int n = m->params_size;
     if (n > sources.params_size_max) n = sources.params_size_max;
-    return n > 0 ? n : 0;
+    if (n <= 0) return;
+    if (way == BLOCK_TO_SLOT)
+        memcpy(s->params, m->static_params, (size_t)n);
+    else
+        memcpy(m->static_params, s->params, (size_t)n);
 }
 
 static void slot_select_zone(int slot, bool deferred) {
@@ -166,33 +182,45 @@
 
 static void slot_unload_now(int slot);
 
-int source_call(int slot, uint8_t message, ModuleCall* call) {
+// What a handler asked for its slot. `row` is the row the message went to: a deferred unload is
+// queued under it, so that it does not hit a module of another row.
+static void slot_take_requests(int slot, int row, uint8_t message, ModuleCall* call, bool deferred) {
+    const bool unload = call->unload_request != 0;
+    call->unload_request = 0;
+    // UNLOAD itself cannot ask again
+    if (unload && message != MODULE_MSG_UNLOAD) {
+        if (deferred)
+            sources.unload_row[slot].store(row);
+        else
+            slot_unload_now(slot);
+    }
+    if (call->drs_request) source_slots[slot].drs = 1;
+}
+
+// The one way a message reaches the module in a slot: queued requests first, then the input zone,
+// the message, and what the handler asked for. Without with_params the module gets no slot buffer.
+// Returns -1 when nothing was sent.
+static int slot_send(int slot, uint8_t message, ModuleCall* call, bool with_params) {
     call->unload_request = 0;
     call->drs_request = 0;
-    if (slot < 0 || slot >= SOURCE_SLOTS) return -1;
+    SourceSlot* s = slot_at(slot);
+    if (!s) return -1;
     // a queued unload must land before anything else reaches the slot
     if (message != MODULE_MSG_FRAME && on_engine_thread()) sources_apply_requests();
-    SourceSlot* s = &source_slots[slot];
     SourceModule* m = slot_module(s);
     if (!m) return -1;
-    bool deferred = message == MODULE_MSG_FRAME && renders_may_overlap();
+    const bool deferred = message == MODULE_MSG_FRAME && renders_may_overlap();
     slot_select_zone(slot, deferred);
-    int row = s->row;
+    const int row = s->row;
     call->slot = (uint8_t)slot;
-    call->params = s->params;
+    call->params = with_params ? s->params : nullptr;
     m->dispatch(message, call);
-    if (call->unload_request) {
-        call->unload_request = 0;
-        // UNLOAD itself cannot ask again
-        if (message != MODULE_MSG_UNLOAD) {
-            if (deferred)
-                sources.unload_row[slot].store(row);
-            else
-                slot_unload_now(slot);
-        }
-    }
-    if (call->drs_request) s->drs = 1;
+    slot_take_requests(slot, row, message, call, deferred);
     return 0;
+}
+
+int source_call(int slot, uint8_t message, ModuleCall* call) {
+    return slot_send(slot, message, call, true);
 }
 
 // One run of an instance. Frame runs take the instance's lock: a chained step runs an instance
@@ -235,7 +263,7 @@
            (size_t)sources.posteffect_state_size);
 }
 
-// Steps shared by both renders: the call record of a FRAME.
+// The call record of a FRAME. Its speed stays 0 here: only the render with posteffects sets it.
 static void render_call_fill(int slot, int* focus, uint32_t** frame, ModuleCall* call) {
     memset(call, 0, sizeof *call);
     *focus = slot;
@@ -245,9 +273,24 @@
     call->frame = frame;
 }
 
-void source_render_slot(int slot, uint32_t** frame) {
+// The slot's own posteffects instance over the picture, then the one it chains to, if any.
+static void slot_posteffects_run(int slot, ModuleCall* call) {
+    call->chain = -1;
+    posteffect_run(slot, MODULE_MSG_FRAME, call, true);
+    const int next = call->chain;
+    if (next == slot || !slot_at(next)) return;
+    // the chained instance sees its own index, so it runs even with its chain switched off;
+    // whatever it asks next is not followed (one step)
+    call->chain = next;
+    posteffect_run(next, MODULE_MSG_FRAME, call, false);
+}
+
+// Both renders: the module's picture, or a cleared frame when the slot is empty. The plain render
+// draws a frozen slot anew, hands over no speed and leaves the posteffects out.
+static void slot_render(int slot, uint32_t** frame, bool with_posteffects) {
     if (!frame) frame = &main_screen;
-    if (slot < 0 || slot >= SOURCE_SLOTS) {
+    const SourceSlot* s = slot_at(slot);
+    if (!s) {
         frame_clear(*frame);
         return;
     }
@@ -256,51 +299,26 @@
     int focus;
     ModuleCall call;
     render_call_fill(slot, &focus, frame, &call);
-    SourceSlot* s = &source_slots[slot];
-    call.speed = s->speed;
+    if (with_posteffects) call.speed = s->speed;
     // a frozen slot keeps its previous picture
-    if (!s->frozen && source_call(slot, MODULE_MSG_FRAME, &call) < 0) frame_clear(*frame);
-    call.chain = -1;
-    posteffect_run(slot, MODULE_MSG_FRAME, &call, true);
-    int next = call.chain;
-    if (next >= 0 && next < SOURCE_SLOTS && next != slot) {
-        // the chained instance sees its own index, so it runs even with its chain switched off;
-        // whatever it asks next is not followed (one step)
-        call.chain = next;
-        posteffect_run(next, MODULE_MSG_FRAME, &call, false);
-    }
+    const bool keep_picture = with_posteffects && s->frozen;
+    if (!keep_picture && source_call(slot, MODULE_MSG_FRAME, &call) < 0) frame_clear(*frame);
+    if (with_posteffects) slot_posteffects_run(slot, &call);
     util_rand_stream_leave(stream);
 }
 
-void source_render_slot_plain(int slot, uint32_t** frame) {
-    if (!frame) frame = &main_screen;
-    if (slot < 0 || slot >= SOURCE_SLOTS) {
-        frame_clear(*frame);
-        return;
-    }
-    slot_select_zone(slot, renders_may_overlap());
-    int focus;
-    ModuleCall call;
-    render_call_fill(slot, &focus, frame, &call);
-    const int stream = util_rand_stream_enter(slot);
-    if (source_call(slot, MODULE_MSG_FRAME, &call) < 0) frame_clear(*frame);
-    util_rand_stream_leave(stream);
-}
+void source_render_slot(int slot, uint32_t** frame) { slot_render(slot, frame, true); }
+
+void source_render_slot_plain(int slot, uint32_t** frame) { slot_render(slot, frame, false); }
 
 void source_reset_slot(int slot) {
-    if (slot < 0 || slot >= SOURCE_SLOTS) return;
-    if (on_engine_thread()) sources_apply_requests();
-    SourceSlot* s = &source_slots[slot];
-    SourceModule* m = slot_module(s);
-    if (!m) return;
-    input_select_zone(slot + 3);
     ModuleCall call;
     memset(&call, 0, sizeof call);
-    call.slot = (uint8_t)slot;
-    call.tick_units = 0;
-    m->dispatch(MODULE_MSG_RESET, &call);
-    s->tick_units = call.tick_units;
-    if (s->params && m->static_params) memcpy(s->params, m->static_params, (size_t)block_copy_size(m));
+    // RESET works on the static block, which is copied into the slot buffer afterwards, so the
+    // module is given no buffer
+    if (slot_send(slot, MODULE_MSG_RESET, &call, false) < 0) return;
+    source_slots[slot].tick_units = call.tick_units;
+    slot_store_params(slot);  // copies nothing when RESET asked for the unload
 }
 
 static void slot_unload_now(int slot) {
@@ -312,26 +330,14 @@
 }
 
 void source_unload_slot(int slot) {
-    if (slot < 0 || slot >= SOURCE_SLOTS) return;
+    if (!slot_at(slot)) return;
     if (on_engine_thread()) sources_apply_requests();
     slot_unload_now(slot);
 }
 
-void slot_load_params(int slot) {
-    if (slot < 0 || slot >= SOURCE_SLOTS) return;
-    SourceSlot* s = &source_slots[slot];
-    SourceModule* m = slot_module(s);
-    if (!m || !s->params || !m->static_params) return;
-    memcpy(m->static_params, s->params, (size_t)block_copy_size(m));
-}
-
-void slot_store_params(int slot) {
-    if (slot < 0 || slot >= SOURCE_SLOTS) return;
-    SourceSlot* s = &source_slots[slot];
-    SourceModule* m = slot_module(s);
-    if (!m || !s->params || !m->static_params) return;
-    memcpy(s->params, m->static_params, (size_t)block_copy_size(m));
-}
+void slot_load_params(int slot) { slot_copy_block(slot, BLOCK_TO_MODULE); }
+
+void slot_store_params(int slot) { slot_copy_block(slot, BLOCK_TO_SLOT); }
 
 void sources_apply_requests() {
     // the highest slot that asked keeps the current zone, as if the renders ran in slot order
@@ -339,7 +345,8 @@
         if (sources.zone_asked[i].exchange(0)) input_select_zone(i + 3);
     for (int i = 0; i < SOURCE_SLOTS; i++) {
         int row = sources.unload_row[i].exchange(-1);
-        // the slot may have changed hands since it asked
+        // the slot may have changed hands since it asked; the row cannot tell a new occupant of
+        // the same row, so source_slot_point applies the queue before it points the slot
         if (row >= 0 && source_slots[i].row == row) slot_unload_now(i);
     }
 }
@@ -361,15 +368,21 @@
     m->dispatch(message, call);
 }
 
-// BUILD_GUI goes to a row at most once: a module that answers no panel is not asked again.
-static uint8_t panel_asked[SOURCE_ROWS];
-
-GuiPanel* source_module_panel(int row) {
+// A loaded row of the table, or null: also outside the table and past its end row.
+static SourceModule* table_row_loaded(int row) {
     if (row < 0 || row >= SOURCE_ROWS) return nullptr;
     for (int i = 0; i <= row; i++)
         if (!source_modules[i].dispatch) return nullptr;  // past the end row
     SourceModule* m = &source_modules[row];
-    if (m->state != SOURCE_LOADED) return nullptr;
+    return m->state == SOURCE_LOADED ? m : nullptr;
+}
+
+// BUILD_GUI goes to a row at most once: a module that answers no panel is not asked again.
+static uint8_t panel_asked[SOURCE_ROWS];
+
+GuiPanel* source_module_panel(int row) {
+    SourceModule* m = table_row_loaded(row);
+    if (!m) return nullptr;
     if (!panel_asked[row]) {
         panel_asked[row] = 1;
         ModuleCall call;
@@ -385,21 +398,18 @@
 void source_module_panels_forget() { memset(panel_asked, 0, sizeof panel_asked); }
 
 void source_slot_point(int slot, int row) {
-    if (slot < 0 || slot >= SOURCE_SLOTS) return;
-    SourceSlot* s = &source_slots[slot];
-    s->row = -1;
-    if (row < 0 || row >= SOURCE_ROWS) return;
-    for (int i = 0; i <= row; i++)
-        if (!source_modules[i].dispatch) return;
-    if (source_modules[row].state == SOURCE_LOADED) s->row = row;
+    SourceSlot* s = slot_at(slot);
+    if (!s) return;
+    // an unload the leaving module queued must reach that module, not the one that comes, which
+    // may be of the same row
+    if (on_engine_thread()) sources_apply_requests();
+    s->row = table_row_loaded(row) ? row : -1;
 }
 
 void source_slot_tick_units_set(int slot, int units) {
-    if (slot < 0 || slot >= SOURCE_SLOTS) return;
-    source_slots[slot].tick_units = (uint8_t)clamp_int(units, 0, 255);
+    if (SourceSlot* s = slot_at(slot)) s->tick_units = (uint8_t)clamp_int(units, 0, 255);
 }
 
 void source_slot_drs_set(int slot, int on) {
-    if (slot < 0 || slot >= SOURCE_SLOTS) return;
-    source_slots[slot].drs = on ? 1 : 0;
-}
+    if (SourceSlot* s = slot_at(slot)) s->drs = on ? 1 : 0;
+}
